The bar-file tests leave much of the CSV format unchecked. Only one file goes through the data source and back, the test for column order uses the same number in most columns so a mix-up would pass, and several kinds of bad line are never tried. Please widen this coverage: whole and decimal amounts, the largest accepted prices and volume, distinct values per column, more refused dates and fields, and the calculator command itself on the refused files and on a file with a byte-order mark and CRLF line ends. Existing checks must keep their strength.

The bar-file parser makes one strong promise: every value comes back from the data source exactly as it was written in the file. To keep it, prices go into the bar records in thousandths, and one amount unit is chosen for each file. The tests ought to press on exactly these two mechanisms, and today they press on them lightly.

The round-trip test parses one file, builds a CZRDataSource, calls SetBars and then compares eight series one after another. That file has the amount 123456.78, so its amountDivisor is 100, and the only other amount in it is the small whole number 7. A parser that always multiplied amounts by 100 would satisfy this test completely, although it would have no room for large whole amounts.

The test for column order has a quieter weakness. Its second row is 6,2,01020932,2,2,2,2 under the header Volume,Close,Date,Open,High,Low,Amount. If the parser swapped Open and Low, both fields would still hold 2000 and nothing would fail. The test also checks only the date, the volume and the close, so the remaining columns are not examined at all.

With the second row changed to 6,2,01020932,2.1,2.4,1.8,800, the expected record has open 2100, high 2400, low 1800 and close 2000. The same swap would now put 1800 where 2100 is expected, and the test would name the field. I keep the close at 2 and the volume at 6, so the existing expectations for them stay as they are. The amount is compared with 800 times amountDivisor, because that is how the table defines its stored amounts, and I do not want to fix a unit that this test is not about.

For the round trip I want further files to be cheap to add. Repeating SetBars and eight comparisons for each file would bury the data in boilerplate. Instead, a helper reads all eight series and joins them into one text per bar, in the order date, open, high, low, close, amount, volume, net. A row of the file can then serve as its own expected value, which is the promise stated literally.

The existing round-trip test moves to this helper without losing a check. The same eight series are read through ValuesOf, and their values are compared as two rows instead of eight short lists. The second row ends in 0,- because the volume is a real zero and the net field is empty. The blanks around 0.001 in the input are gone from the expected row, just as they are absent from the present expectation.

Joining columns carries one risk: a series with too few or too many values could produce a misleading row. The helper therefore compares the length of each series with the number of bars and reports the series type when they differ. It also bounds its loop by both lengths, so a wrong count gives a failed expectation and not a read outside the vectors. That matches how ValuesOf already treats a series the source does not hold.

The new files each stress one thing. The first holds a whole amount of 2000000000 next to 7: in hundredths the larger one would be 200000000000, which does not fit the 32-bit amount field of the record, so the file needs a coarser unit. The second mixes 0.5 with 7. The third has 20000000.25 and 0.5, where hundredths give 2000000025 and still fit. I leave out amounts with three decimals, because how many decimals an amount may have still has to be checked in the parser.

The fourth file sits at the upper limit. The refused cases already include a close of 2147483.647 and a volume of 2147483647, since 2147483647 is the marker for no value. The neighbours 2147483.646 and 2147483646 should therefore be accepted and come back unchanged. FormatValue prints ten significant digits, and both numbers have exactly ten, so the comparison is exact. A limit that was tightened by accident would otherwise go unnoticed.

The refused files are a local array inside one test, which keeps any other test from using them. I turn the array into a function that returns the cases, and leave the explanation of the odd values beside them. The alternative, a second list for the command tests, would soon drift away from the first.

The additional refused files follow the rules that the present ones already show. A line with 8 fields is as wrong as one with 6. A date that repeats the previous one does not come after it. Day 32, hour 25 and month 13 of an intraday date do not exist, and 20240102 read as MMDDhhmm has month 20. A letter in high, amount or net must be reported under that column's own name. For amount and net I expect only the column and the offending text, because the rest of their wording is probably the same as for prices but no present case states it.

At the command level, the only refusal checked so far is an intraday file read without --minute. The message there is the program name, the path and then the parser's reason. Running the command over all refused files and comparing err with the reason from ParseBarsCsv checks that this pattern holds for each of them, the empty file included. It also checks status 2 and an empty out, so no header line can leak out before the error. The strings for out and err are made anew in each round, so nothing carries over from one file to the next.

One more command case covers a byte-order mark and CRLF ends. The parser test already accepts both, but the command has to read the bytes from disk first, and the command tests write plain LF files without a mark. A file with one bar, 20240102, must print date, X and the value 1 with ordinary newlines. The Write helper opens its file in binary mode, so the bytes on disk are exactly those in the literal, and that literal is split after the mark for the same reason as in the parser test.

I considered checking the command's output with formulas that read prices, which would cover the path from file to formula. I leave that out, because it would rest on the names of the formula language's built-ins and belongs more naturally with the tests of those built-ins. The hasNet flag, on the other hand, is part of the parsed table and has no check yet, so I assert it true for the file with a net column and false for the file without one. No program code has to change for any of this, and what the tests pin down stays within the file format and the command that reads it.

@@ -30,6 +30,24 @@
 }
 
 using Texts = std::vector<std::string>;
+
+// Daily bars as the data source gives them back: one text for each bar, its fields in the order
+// date, open, high, low, close, amount, volume, net. A series of the wrong length fails here.
+Texts RowsFromSource(const BarsTable& table)
+{
+    CZRDataSource source(nullptr, kSourceDayBars);
+    source.SetBars(table.bars.data(), static_cast<int>(table.bars.size()), 1.0, table.amountDivisor, 0,
+                   kCsvPriceUnit, 0);
+    Texts rows(table.bars.size());
+    for (int type : {kSeriesDate, kSeriesOpen, kSeriesHigh, kSeriesLow, kSeriesClose, kSeriesAmount, kSeriesVolume,
+                     kSeriesNetValue}) {
+        const Texts values = ValuesOf(source, type);
+        EXPECT_EQ(values.size(), rows.size()) << "series type " << type;
+        for (size_t i = 0; i < values.size() && i < rows.size(); ++i)
+            rows[i] += (rows[i].empty() ? "" : ",") + values[i];
+    }
+    return rows;
+}
 
 TEST(BarsCsvTest, ValuesComeBackFromTheDataSourceExactlyAsWritten)
 {
@@ -46,25 +64,41 @@
     ASSERT_TRUE(ParseBarsCsv(csv, false, table, error)) << error;
     ASSERT_EQ(table.bars.size(), 2u);
     EXPECT_EQ(table.amountDivisor, 100.0);
-    CZRDataSource source(nullptr, kSourceDayBars);
-    source.SetBars(table.bars.data(), 2, 1.0, table.amountDivisor, 0, kCsvPriceUnit, 0);
-    EXPECT_EQ(ValuesOf(source, kSeriesOpen), (Texts{"10.5", "0.001"}));
-    EXPECT_EQ(ValuesOf(source, kSeriesHigh), (Texts{"10.99", "11"}));
-    EXPECT_EQ(ValuesOf(source, kSeriesLow), (Texts{"10.01", "9.999"}));
-    EXPECT_EQ(ValuesOf(source, kSeriesClose), (Texts{"10.25", "1234567.891"}));
-    EXPECT_EQ(ValuesOf(source, kSeriesAmount), (Texts{"123456.78", "7"}));
-    EXPECT_EQ(ValuesOf(source, kSeriesVolume), (Texts{"1500", "0"}));
-    EXPECT_EQ(ValuesOf(source, kSeriesDate), (Texts{"20240102", "20240103"}));
+    EXPECT_TRUE(table.hasNet);
     // An empty net field comes back as no value, printed as a dash, while the 0 in the volume
     // column stays a real zero.
-    EXPECT_EQ(ValuesOf(source, kSeriesNetValue), (Texts{"1.234", "-"}));
+    EXPECT_EQ(RowsFromSource(table), (Texts{"20240102,10.5,10.99,10.01,10.25,123456.78,1500,1.234",
+                                            "20240103,0.001,11,9.999,1234567.891,7,0,-"}));
+}
+
+TEST(BarsCsvTest, WholeAndDecimalAmountsAndTheLargestValuesComeBackAsWritten)
+{
+    // The rows of each file are also what must come back. 2000000000 has no room for hundredths in
+    // a 32-bit amount, 20000000.25 just has. The last file holds the largest prices and volume below
+    // the marker for no value, 2147483647.
+    const Texts files[] = {
+        {"20240102,1,1,1,1,2000000000,1,1", "20240103,2,2,2,2,7,2,2"},
+        {"20240102,1,1,1,1,0.5,1,1", "20240103,2,2,2,2,7,2,2"},
+        {"20240102,1,1,1,1,20000000.25,1,1", "20240103,2,2,2,2,0.5,2,2"},
+        {"20240102,2147483.646,2147483.646,2147483.646,2147483.646,1,2147483646,1.5"},
+    };
+    for (const Texts& rows : files) {
+        std::string csv = "date,open,high,low,close,amount,volume,net\n";
+        for (const std::string& row : rows)
+            csv += row + "\n";
+        BarsTable table;
+        std::string error;
+        ASSERT_TRUE(ParseBarsCsv(csv, false, table, error)) << error;
+        EXPECT_EQ(RowsFromSource(table), rows) << csv;
+    }
 }
 
 TEST(BarsCsvTest, ColumnsMayComeInAnyOrderAndIntradayDatesKeepTheirZero)
 {
     BarsTable table;
     std::string error;
-    ASSERT_TRUE(ParseBarsCsv("Volume,Close,Date,Open,High,Low,Amount\n5,1,01020931,1,1,1,1\n6,2,01020932,2,2,2,2\n",
+    ASSERT_TRUE(ParseBarsCsv("Volume,Close,Date,Open,High,Low,Amount\n"
+                             "5,1.5,01020931,1.2,1.9,1.1,700\n6,2,01020932,2.1,2.4,1.8,800\n",
                              true, table, error))
         << error;
     ASSERT_EQ(table.bars.size(), 2u);
@@ -72,41 +106,63 @@
     // FormatBarDate brings it back to eight digits.
     EXPECT_EQ(table.bars[0].date, 1020931);
     EXPECT_EQ(table.bars[1].volume, 6u);
-    // Prices are stored in thousandths, so the close of 2 becomes 2000.
+    // Prices are stored in thousandths, so the close of 2 becomes 2000. The columns of a row all
+    // differ, so a field taken from the wrong column shows.
     EXPECT_EQ(table.bars[1].close, 2000);
+    EXPECT_EQ(table.bars[1].open, 2100);
+    EXPECT_EQ(table.bars[1].high, 2400);
+    EXPECT_EQ(table.bars[1].low, 1800);
+    EXPECT_EQ(table.bars[1].amount, 800 * table.amountDivisor);
+    EXPECT_FALSE(table.hasNet);
     EXPECT_EQ(FormatBarDate(table.bars[0].date, true), "01020931");
     EXPECT_EQ(FormatBarDate(20240102, false), "20240102");
 }
 
-TEST(BarsCsvTest, BadFilesAreRefusedWithTheLineAndTheReason)
+struct BadFile {
+    std::string csv;
+    bool minute;
+    std::string message;
+};
+
+// The files that the parser, and so the command, must refuse.
+std::vector<BadFile> BadFiles()
 {
     const std::string head = "date,open,high,low,close,amount,volume\n";
     // Each message needs to give only the start of the error. Prices have room for three decimals,
     // so 1.2345 is refused, and 2147483.647 would be 2147483647 thousandths, which is refused
     // although a signed 32-bit integer can hold it. In 01021261 the minute is 61, and in 20241302
     // the month is 13.
-    struct Case {
-        std::string csv;
-        bool minute;
-        std::string message;
-    } cases[] = {
+    return {
         {"", false, "the file is empty"},
         {"date,open,high,low,close,amount\n", false, "line 1: the column \"volume\" is missing"},
         {"date,open,high,low,close,amount,volume,price\n", false, "line 1: unknown column \"price\""},
         {"date,date,open,high,low,close,amount,volume\n", false, "line 1: column given twice"},
         {head + "20240102,1,1,1,1,1\n", false, "line 2: 6 fields where the header has 7"},
+        {head + "20240102,1,1,1,1,1,1,1\n", false, "line 2: 8 fields where the header has 7"},
         {head + "2024012,1,1,1,1,1,1\n", false, "line 2: date \"2024012\" is no YYYYMMDD date"},
         {head + "20241302,1,1,1,1,1,1\n", false, "line 2: date \"20241302\""},
         {head + "01021261,1,1,1,1,1,1\n", true, "line 2: date \"01021261\" is no MMDDhhmm date"},
         {head + "20240103,1,1,1,1,1,1\n20240102,1,1,1,1,1,1\n", false, "line 3: date 20240102 does not come after"},
+        {head + "20240102,1,1,1,1,1,1\n20240102,1,1,1,1,1,1\n", false, "line 3: date 20240102 does not come after"},
+        {head + "20240132,1,1,1,1,1,1\n", false, "line 2: date \"20240132\" is no YYYYMMDD date"},
+        {head + "01022500,1,1,1,1,1,1\n", true, "line 2: date \"01022500\" is no MMDDhhmm date"},
+        {head + "13020931,1,1,1,1,1,1\n", true, "line 2: date \"13020931\" is no MMDDhhmm date"},
+        {head + "20240102,1,1,1,1,1,1\n", true, "line 2: date \"20240102\" is no MMDDhhmm date"},
         {head + "20240102,1.2345,1,1,1,1,1\n", false, "line 2: open: \"1.2345\" is no decimal"},
         {head + "20240102,x,1,1,1,1,1\n", false, "line 2: open: \"x\" is no decimal"},
         {head + "20240102,1,1,1,2147483.647,1,1\n", false, "line 2: close: \"2147483.647\" is too large"},
         {head + "20240102,1,1,1,1,1,1.5\n", false, "line 2: volume \"1.5\" is no whole number"},
         {head + "20240102,1,1,1,1,1,2147483647\n", false, "line 2: volume \"2147483647\""},
         {head + "20240102,1,1,1,1,30000000000,1\n", false, "line 2: amount: \"30000000000\" is too large"},
+        {head + "20240102,1,x,1,1,1,1\n", false, "line 2: high: \"x\" is no decimal"},
+        {head + "20240102,1,1,1,1,x,1\n", false, "line 2: amount: \"x\""},
+        {"date,open,high,low,close,amount,volume,net\n20240102,1,1,1,1,1,1,x\n", false, "line 2: net: \"x\""},
     };
-    for (const Case& c : cases) {
+}
+
+TEST(BarsCsvTest, BadFilesAreRefusedWithTheLineAndTheReason)
+{
+    for (const BadFile& c : BadFiles()) {
         BarsTable table;
         std::string error;
         EXPECT_FALSE(ParseBarsCsv(c.csv, c.minute, table, error)) << c.csv;
@@ -141,6 +197,11 @@
     // formula, Y.
     EXPECT_EQ(RunCalculator({"--bars", m_file.path(), "--line", "y", "X: 1; Y: 2;"}, out, err), 0) << err;
     EXPECT_EQ(out, "date\tY\n20240102\t2\n20240103\t2\n");
+    out.clear();
+    // A byte-order mark and CRLF ends in the file leave no trace in the output.
+    Write("\xEF\xBB\xBF" "date,open,high,low,close,amount,volume\r\n20240102,1,1,1,1,1,1\r\n");
+    EXPECT_EQ(RunCalculator({"--bars", m_file.path(), "X: 1;"}, out, err), 0) << err;
+    EXPECT_EQ(out, "date\tX\n20240102\t1\n");
 }
 
 TEST_F(BarsCommandTest, IntradayDatesAndBadFiles)
@@ -157,6 +218,24 @@
     EXPECT_EQ(err, "formula-calc: " + m_file.path() + ": line 2: date \"01020931\" is no YYYYMMDD date\n");
 }
 
+TEST_F(BarsCommandTest, RefusedFilesStopTheCommandWithTheReasonOfTheParser)
+{
+    for (const BadFile& c : BadFiles()) {
+        BarsTable table;
+        std::string reason;
+        ASSERT_FALSE(ParseBarsCsv(c.csv, c.minute, table, reason)) << c.csv;
+        Write(c.csv);
+        std::vector<std::string> args{"--bars", m_file.path()};
+        if (c.minute)
+            args.push_back("--minute");
+        args.push_back("X: 1;");
+        std::string out, err;
+        EXPECT_EQ(RunCalculator(args, out, err), 2) << c.csv;
+        EXPECT_EQ(out, "") << c.csv;
+        EXPECT_EQ(err, "formula-calc: " + m_file.path() + ": " + reason + "\n");
+    }
+}
+
 TEST(SampleBarsTest, TheShippedSampleHasAFewHundredDays)
 {
     std::string out, err;
